The two tests that compare an adjustments preview with real batch output each spell out the same preparation: the settings that fit the batch's output into the preview box, then processing the source and reading the written file back. The copies already differ slightly, since one switches resizing on explicitly and the other relies on the default. If the preview box or its filter changes, both must be corrected in step. Please have that preparation stated once and shared by both tests. Every existing comparison must stay, and a failure must still show which adjustments case it belongs to.

Both tests need the same thing before they can compare anything: the picture a batch writes when its output is fitted into the preview box. Each gets there by setting `resize_width` and `resize_height` to 1024, `resize_mode` to `FitInBox`, `allow_upscale` to true, the algorithm to `Bilinear` and the overwrite behaviour to `Overwrite`. Each then calls `process_single_static` on `job.sources[0]` and loads `outcome->output_path` with a fresh `ImageLoader`. That is one idea written twice, and nothing ties the two copies together.

They have already drifted in a small way. The adjustments test sets `resize_enabled` to true, while the auto-orient test does not mention it. This is harmless today because `JobConfig` defaults that field to true, but a reader has to look up the default to know that both jobs resize. Only the adjustments test asserts that `job.resize` equals `preview_fit()`, so a wrong setting in the auto-orient copy would first appear as a mismatch further on, with no hint that the setup is at fault.

I split the shared part into two functions, because each test does something of its own in between. `fit_into_preview_box` writes the settings into a `JobConfig`, and `batch_output` takes a finished `ProcessingJob` and returns the decoded picture. Between the two, the adjustments test checks the resize against `preview_fit()`, and the auto-orient test switches metadata off and replaces `job.convert` with PNG so that the comparison is lossless. A single function from settings to pixels would need a parameter for the format override and would hide the resize check, which is worse than two short calls.

`fit_into_preview_box` changes the configuration it is given instead of returning a copy. Both tests build their `JobConfig` field by field and, as far as I can tell, later hand that same object to the preview side as well, so one object should keep describing both the batch and the preview. I also keep the value 1024 written out instead of deriving it from `preview_fit()`. The assertion in the adjustments test compares two independent statements of the fit, and deriving one from the other would make it prove nothing.

`batch_output` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` and returns `std::nullopt` when processing or reading back fails. Returning the engine's `Result<Image>` would mean carrying an error over from a `Result<ImageOutcome>`, and neither test prints that error today. `std::optional<Image>` is enough for the callers, and since the file now names that type itself, it should include `<optional>` directly.

Suppose processing fails for one adjustments case. Under the present lines, `ASSERT_TRUE(outcome) << c.what` stops the test with the case's name. Under the new lines, the expectation on `outcome` inside `batch_output` fails first and shows which step broke, then the caller's `ASSERT_TRUE(written) << c.what` stops the test and names the case. If processing succeeds but the written file cannot be decoded, the expectation on `written` inside the function fails instead, followed by the same labelled assertion. Both steps stay distinguishable, and an empty result is never dereferenced.

For a run that succeeds, the values are the same as before. The auto-orient configuration ends up with a 1024 by 1024 box, `FitInBox`, upscaling allowed, `Bilinear` and `Overwrite`. The only extra assignment is `resize_enabled`, which goes from true to true. Metadata is still off and the job still converts to PNG before it runs, because `batch_output` reads the job only after those changes. The first source, an encoder for one AVIF thread and index 0 are also passed as before.

No new test case is needed, since the two tests exercise both functions themselves. What has to keep holding is that the assertion against `preview_fit()` stays between the settings and the run, so that a later change of the preview box fails there with a clear cause. The auto-orient test then gets the corrected settings from the same place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/image_task.hpp"
 #include "image/encoder.hpp"
@@ -71,6 +72,29 @@
         for (size_t i = 0; i < a.stride(); ++i)
             worst = std::max(worst, std::abs(int(a.row(y)[i]) - int(b.row(y)[i])));
     return worst;
+}
+
+// Has the batch fit its output into the preview box, as preview_fit() does,
+// and replace what an earlier run wrote.
+void fit_into_preview_box(JobConfig& cfg) {
+    cfg.resize_enabled = true;
+    cfg.resize_width = cfg.resize_height = 1024;
+    cfg.resize_mode = ResizeMode::FitInBox;
+    cfg.allow_upscale = true;
+    cfg.resize_algorithm = ResizeAlgorithm::Bilinear;
+    cfg.overwrite_behavior = config::OverwriteBehavior::Overwrite;
+}
+
+// The picture a batch writes for the job's first source, read back from disk.
+std::optional<Image> batch_output(const ProcessingJob& job) {
+    auto outcome =
+        process_single_static(job, job.sources[0], ImageLoader(), encoder_for_job(job, 1), 0);
+    EXPECT_TRUE(outcome);
+    if (!outcome) return std::nullopt;
+    auto written = ImageLoader().load_pixels(outcome->output_path);
+    EXPECT_TRUE(written);
+    if (!written) return std::nullopt;
+    return std::move(*written);
 }
 
 // The preview of an adjustments configuration is what a batch writes when
@@ -117,18 +141,10 @@
 
             // The batch the window would run, with its output fitted into the
             // preview box.
-            cfg.resize_enabled = true;
-            cfg.resize_width = cfg.resize_height = 1024;
-            cfg.resize_mode = ResizeMode::FitInBox;
-            cfg.allow_upscale = true;
-            cfg.resize_algorithm = ResizeAlgorithm::Bilinear;
-            cfg.overwrite_behavior = config::OverwriteBehavior::Overwrite;
+            fit_into_preview_box(cfg);
             ProcessingJob job = build_processing_job({source}, dir_ / "out", cfg);
             ASSERT_EQ(job.resize, preview_fit());
-            auto outcome = process_single_static(job, job.sources[0], ImageLoader(),
-                                                 encoder_for_job(job, 1), 0);
-            ASSERT_TRUE(outcome) << c.what;
-            auto written = ImageLoader().load_pixels(outcome->output_path);
+            auto written = batch_output(job);
             ASSERT_TRUE(written) << c.what;
 
             auto loaded = load_preview_source(source);
@@ -165,18 +181,11 @@
     cfg.adjustments_enabled = true;
     cfg.rotation = Rotation::AutoOrient;
     cfg.contrast = 20;
-    cfg.resize_width = cfg.resize_height = 1024;
-    cfg.resize_mode = ResizeMode::FitInBox;
-    cfg.allow_upscale = true;
-    cfg.resize_algorithm = ResizeAlgorithm::Bilinear;
-    cfg.overwrite_behavior = config::OverwriteBehavior::Overwrite;
+    fit_into_preview_box(cfg);
     cfg.metadata_enabled = false;
     ProcessingJob job = build_processing_job({source}, dir_ / "out", cfg);
     job.convert = ConvertConfig::SingleFormat{ImageFormat::Png};  // lossless, to compare
-    auto outcome =
-        process_single_static(job, job.sources[0], ImageLoader(), encoder_for_job(job, 1), 0);
-    ASSERT_TRUE(outcome);
-    auto written = ImageLoader().load_pixels(outcome->output_path);
+    auto written = batch_output(job);
     ASSERT_TRUE(written);
 
     auto loaded = load_preview_source(source);
